The Saturation and Color blend kernels do the same HLS round trip per pixel as Hue, yet only Hue has vector rows, so a Saturation or Color map layer composites one pixel at a time and costs far more than a Hue layer of the same size. Give MixMapLayers_Saturation and MixMapLayers_Color the same wide treatment Hue has, both on processors with AVX2 and on plain x86-64. The output must stay byte for byte what the scalar references give, at any strength, with or without a mask, and Hue's results must not change.

Hue is the only HLS kernel here with rows of its own. MixMapLayers_Hue runs LayerBlendScan with HueLanesOp, whose Rows function either calls HueAvx2Rows for groups of sixteen pixels or works through groups of eight in 32-bit lanes. MixMapLayers_Saturation and MixMapLayers_Color go through KSN_DEFINE_MIX_MAP_LAYERS_FAST with SaturationOp<true> and ColorOp<true>, which define no rows. KSN_LayerBlend.h likewise counts Hue as the one HLS kernel that works on several pixels at a time.

The gap is not in the arithmetic, because the conversions both ways already exist in lanes. What ties the rows to Hue is the choice of source for each component. The plain rows ask RGBToHLSLanes for lightness and saturation of the resolved pixel and for the hue of the layer pixel, and the AVX2 rows make the same choice with Avx2LightnessSaturation and Avx2Hue. Both also name HueOp<true> or HueLanesOp for the pixels left over at the end of a row.

Saturation and Color fit that frame once their ramp is taken into account. ColorOp forms e as the saturation difference times a LayerSaturationRamp entry over 255, then adds e times another ramp entry over 255. The ramp is filled with 255, so both factors vanish and the new saturation is exactly the layer's. SaturationOp also reads that ramp and, by the same argument, ends at the layer's saturation.

With a resolved saturation of 153 and a layer saturation of 212, for example, e is 59 * 255 / 255, which is 59. The sum is 153 + 59, which is 212, and std::min(255, 212) leaves it alone. With the two values swapped, e is -59 and the result is 153. Today the scalar operation computes this step by step, while the lanes can simply take 212 or 153 from the layer, and the byte is the same.

So the three kernels differ only in two yes-or-no questions: whether the hue comes from the layer, and whether the saturation does. Hue answers yes and no, Saturation no and yes, Color yes and yes. The lightness is the resolved pixel's in all three. I make those two answers template parameters, LayerHue and LayerSaturation, and pass the scalar operation as a third parameter, so the row code exists once and each kernel is compiled for its own case without a test per pixel.

The obvious alternative is to copy the Hue rows twice and adjust the sources in each copy. That doubles or triples the code that must agree with the scalar reference to the byte, including the mask path and the coverage update, for no gain. Lightness stays out of this work: it multiplies the saturation by an entry of Adjust_Saturation_Before_Lightness_To_Target_Table, so it needs a table lookup per lane and is a different problem.

One part of the AVX2 rows must not be shared blindly. The present code skips the conversion when all sixteen resolved pixels are grey, because a grey pixel has saturation 0 and converts back to its own grey whatever hue it takes. That reasoning holds only while the pixel keeps its own saturation.

Take sixteen resolved pixels of (128, 128, 128) under a layer whose saturation is 212. For Hue the new saturation is still 0, so the pixels stay grey and only coverage grows. For Color the new triple has lightness 128 and saturation 212, which is a visible colour, so the shortcut would leave grey where the scalar kernel writes blue or red. I therefore keep the grey test only when LayerSaturation is false, and let the other two kernels convert each group that gets past the mask test.

The mask test itself stays common to all three. A group whose sixteen mask bytes are 0 is left before any colour is read, and that is right for every operation, since a pixel alpha of 0 changes neither colour nor coverage. The mix and the coverage code after the conversion depend only on the alpha, so they need no variation.

In the AVX2 rows I call Avx2LightnessSaturation on the resolved pixel in every case, and once more on the layer pixel when the saturation comes from there. The first saturation then has no reader, and since the function is always inlined the compiler can drop its division. The plain rows need no such trick: RGBToHLSLanes already has one flag for the hue and one for the saturation, so each side is asked only for the hue and saturation that the triple takes from it.

The row ends keep using the scalar operation. For a rectangle 21 pixels wide, the AVX2 rows take one group of 16 and then 5 single pixels, and the plain rows take two groups of 8 and then 5 single pixels. Today such a row of a Color layer is 21 single pixels. Those last pixels now go through whichever operation was passed in, ColorOp<true> for Color, so the seam cannot show a different formula.

Leaving the ramp out of the lanes creates a hidden dependency: if someone later gives LayerSaturationRamp another shape, the scalar operations would follow it and the lanes would not. I guard that with a static_assert that every entry is 255. It costs nothing at run time and fails at the spot where the assumption is used, which is better than finding out from pixels.

The entry points follow the pattern of Hue: a _Scalar function on the dividing form of the operation, and the kernel itself as a target_clones function around the lane form. Names and parameters are unchanged, so callers see only the speed. The comment in KSN_LayerBlend.h that singles out Hue will be out of date and deserves a sentence of its own later; nothing in the code depends on it.

A test should compare both kernels with their _Scalar forms byte for byte, as the program's differential test already does for Hue; whether it already covers these two has to be checked. The cases that matter are grey resolved pixels under a coloured layer, coloured pixels under a grey layer, masks with whole groups at 0, strengths below full, and widths that are not a multiple of 8 or 16. Each should run twice, the second time after KSN_LayerBlendAllowAvx2(false), so that the plain rows are checked on an AVX2 machine too.

@@ -211,7 +211,8 @@
 
 // [SECTION] Eight pixels at a time
 //
-// The Hue kernel in 32-bit lanes, one pixel a lane: RGBToHLS and HLSToRGB
+// The Hue, Saturation and Color kernels in 32-bit lanes, one pixel a lane: the
+// hue, the saturation or both come from the layer. RGBToHLS and HLSToRGB run
 // step for step, every branch a select. The integer quotients of RGBToHLS
 // come from float division: each is at most 255 in size, so the float
 // quotient's rounding (under 2^-16) never crosses an integer that the exact
@@ -429,7 +430,7 @@
 
 // [SECTION] Sixteen pixels at a time in AVX2 registers
 //
-// The Hue kernel where the processor has AVX2: RGBToHLS in 16-bit lanes (its
+// The same kernels where the processor has AVX2: RGBToHLS in 16-bit lanes (its
 // two quotients in float as above, eight lanes at a time), HLSToRGBLanes on
 // each half of eight, and the mix and coverage in 16-bit lanes with the
 // pixel alpha already lined up with its pixel.
@@ -642,8 +643,12 @@
     return {channel(0), channel(1), channel(2)};
 }
 
-template <ELayerBlendPath Path>
-__attribute__((noinline)) void HueAvx2Rows(unsigned char* __restrict__ resolved,
+// The AVX2 rows of HlsLanesOp: the new triple has the resolved pixel's
+// lightness, the layer's hue when LayerHue and the layer's saturation when
+// LayerSaturation (else the resolved pixel's own). ScalarOp is the same
+// operation on one pixel, for the ragged end of a row.
+template <class ScalarOp, bool LayerHue, bool LayerSaturation, ELayerBlendPath Path>
+__attribute__((noinline)) void HlsAvx2Rows(unsigned char* __restrict__ resolved,
                                            unsigned char* __restrict__ resolvedAlpha,
                                            const unsigned char* __restrict__ layerPixels,
                                            const unsigned char* __restrict__ layerMask, int x0, int y0, int x1,
@@ -666,18 +671,29 @@
                 a = Avx2Div255(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(m8), strength));
             }
             const TAvx2Rgb d = Avx2LoadRgb16(resolved + 3 * i);
-            // A grey resolved pixel has saturation 0 and converts back to its
-            // own grey whatever hue it takes, and mixing a colour with itself
-            // leaves it: sixteen grey pixels (a stack's clear black among
-            // them) only gain coverage.
-            const __m256i grey = _mm256_and_si256(_mm256_cmpeq_epi16(d.R, d.G), _mm256_cmpeq_epi16(d.G, d.B));
-            if (!_mm256_testc_si256(grey, _mm256_set1_epi8(-1))) {
+            // Where the resolved pixel keeps its own saturation, a grey one
+            // has saturation 0 and converts back to its own grey whatever hue
+            // it takes, and mixing a colour with itself leaves it: sixteen
+            // grey pixels (a stack's clear black among them) only gain
+            // coverage. The layer's saturation can colour a grey pixel, so
+            // the kernels that take it convert every group that gets here.
+            bool keepsColour = false;
+            if constexpr (!LayerSaturation) {
+                const __m256i grey = _mm256_and_si256(_mm256_cmpeq_epi16(d.R, d.G), _mm256_cmpeq_epi16(d.G, d.B));
+                keepsColour = _mm256_testc_si256(grey, _mm256_set1_epi8(-1)) != 0;
+            }
+            if (!keepsColour) {
                 // Only groups that convert read the layer's pixels, and the
                 // next band's group below a grey one is most likely grey too.
                 Avx2PrefetchNextBand(layerPixels + 3 * i, 3 * size_t(width));
+                const TAvx2Rgb layer = Avx2LoadRgb16(layerPixels + 3 * i);
                 __m256i l, s;
                 Avx2LightnessSaturation(d, l, s);
-                const __m256i h = Avx2Hue(Avx2LoadRgb16(layerPixels + 3 * i));
+                if constexpr (LayerSaturation) {
+                    __m256i layerLightness;   // not used: the lightness stays the resolved pixel's
+                    Avx2LightnessSaturation(layer, layerLightness, s);
+                }
+                const __m256i h = Avx2Hue(LayerHue ? layer : d);
                 const TAvx2Rgb c = Avx2HLSToRGB(h, l, s);
                 Avx2StoreRgb16(resolved + 3 * i, {Avx2Mix(d.R, c.R, a), Avx2Mix(d.G, c.G, a), Avx2Mix(d.B, c.B, a)});
             }
@@ -691,8 +707,8 @@
             }
         }
         for (; x < x1; ++x)
-            LayerBlendPixel<HueOp<true>, Path>(HueOp<true>{}, resolved, resolvedAlpha, layerPixels, layerMask,
-                                                row + size_t(x), P);
+            LayerBlendPixel<ScalarOp, Path>(ScalarOp{}, resolved, resolvedAlpha, layerPixels, layerMask,
+                                            row + size_t(x), P);
     }
 }
 
@@ -709,18 +725,23 @@
 
 #pragma GCC pop_options
 
-struct HueLanesOp : HueOp<true> {
+// The vector rows of the kernels whose new triple keeps the resolved pixel's
+// lightness and takes the layer's hue (LayerHue), its saturation
+// (LayerSaturation) or both. ScalarOp is the same operation on one pixel.
+template <class ScalarOp, bool LayerHue, bool LayerSaturation>
+struct HlsLanesOp : ScalarOp {
     static constexpr bool OwnRows = true;
 
     template <ELayerBlendPath Path>
-    static inline __attribute__((always_inline)) void Rows(const HueLanesOp& op, unsigned char* __restrict__ resolved,
+    static inline __attribute__((always_inline)) void Rows(const HlsLanesOp& op, unsigned char* __restrict__ resolved,
                                                            unsigned char* __restrict__ resolvedAlpha,
                                                            const unsigned char* __restrict__ layerPixels,
                                                            const unsigned char* __restrict__ layerMask, int x0, int y0,
                                                            int x1, int y1, int width, int P)
     {
         if (LayerBlendUsesAvx2Rows()) {
-            HueAvx2Rows<Path>(resolved, resolvedAlpha, layerPixels, layerMask, x0, y0, x1, y1, width, P);
+            HlsAvx2Rows<ScalarOp, LayerHue, LayerSaturation, Path>(resolved, resolvedAlpha, layerPixels, layerMask,
+                                                                   x0, y0, x1, y1, width, P);
             return;
         }
         for (int y = y0; y < y1; ++y) {
@@ -735,9 +756,11 @@
                     a = Div255Lanes(BytesToLanes(m) * P);
                 }
                 const TRgbLanes d = LoadRgb8(resolved + 3 * i);
-                const TRgbLanes dh = RGBToHLSLanes<false, true>(d);   // its lightness and saturation
-                const TRgbLanes sh = RGBToHLSLanes<true, false>(LoadRgb8(layerPixels + 3 * i));   // its hue
-                const TRgbLanes c = HLSToRGBLanes({sh.R, dh.G, dh.B});
+                // Each side works out only the hue and saturation that the new triple takes from it.
+                const TRgbLanes dh = RGBToHLSLanes<!LayerHue, !LayerSaturation>(d);
+                const TRgbLanes sh = RGBToHLSLanes<LayerHue, LayerSaturation>(LoadRgb8(layerPixels + 3 * i));
+                const TRgbLanes c =
+                    HLSToRGBLanes({LayerHue ? sh.R : dh.R, dh.G, LayerSaturation ? sh.B : dh.B});
                 StoreRgb8(resolved + 3 * i, {MixLanes(d.R, c.R, a), MixLanes(d.G, c.G, a), MixLanes(d.B, c.B, a)});
                 TBlendBytes coverage;
                 if constexpr (Path == ELayerBlendPath::FullStrength) {
@@ -753,7 +776,7 @@
                 std::memcpy(resolvedAlpha + i, &coverage, 8);
             }
             for (; x < x1; ++x)
-                LayerBlendPixel<HueLanesOp, Path>(op, resolved, resolvedAlpha, layerPixels, layerMask,
+                LayerBlendPixel<HlsLanesOp, Path>(op, resolved, resolvedAlpha, layerPixels, layerMask,
                                                   row + size_t(x), P);
         }
     }
@@ -852,6 +875,23 @@
     }
 };
 
+// The vector rows leave the ramp out: while every entry is 255, SaturationOp
+// and ColorOp both give exactly the layer's saturation. Another ramp needs
+// rows that read it.
+static_assert(
+    [] {
+        for (const unsigned char v : LayerSaturationRamp)
+            if (v != 255)
+                return false;
+        return true;
+    }(),
+    "the vector rows take the layer's saturation unweighted");
+
+// The kernels with vector rows, by what the layer gives: hue, saturation.
+using HueLanesOp = HlsLanesOp<HueOp<true>, true, false>;
+using SaturationLanesOp = HlsLanesOp<SaturationOp<true>, false, true>;
+using ColorLanesOp = HlsLanesOp<ColorOp<true>, true, true>;
+
 } // namespace
 
 // [SECTION] Kernels
@@ -872,7 +912,21 @@
 KSN_DEFINE_MIX_MAP_LAYERS_FAST(MixMapLayers_HueUp, HueUpOp<false>, HueUpOp<true>)
 KSN_DEFINE_MIX_MAP_LAYERS_FAST(MixMapLayers_HueDown, HueDownOp<false>, HueDownOp<true>)
 KSN_DEFINE_MIX_MAP_LAYERS_FAST(MixMapLayers_Lightness, LightnessOp<false>, LightnessOp<true>)
-KSN_DEFINE_MIX_MAP_LAYERS_FAST(MixMapLayers_Saturation, SaturationOp<false>, SaturationOp<true>)
+void MixMapLayers_Saturation_Scalar(KSN_MIX_MAP_LAYERS_PARAMS)
+{
+    LayerBlendScan(SaturationOp<false>{}, KSN_MIX_MAP_LAYERS_ARGS);
+}
+__attribute__((target_clones("avx2", "default"))) void MixMapLayers_Saturation(KSN_MIX_MAP_LAYERS_PARAMS)
+{
+    LayerBlendScan<SaturationLanesOp, true>(SaturationLanesOp{}, KSN_MIX_MAP_LAYERS_ARGS);
+}
 KSN_DEFINE_MIX_MAP_LAYERS_FAST(MixMapLayers_SaturationUp, SaturationUpOp<false>, SaturationUpOp<true>)
 KSN_DEFINE_MIX_MAP_LAYERS_FAST(MixMapLayers_SaturationDown, SaturationDownOp<false>, SaturationDownOp<true>)
-KSN_DEFINE_MIX_MAP_LAYERS_FAST(MixMapLayers_Color, ColorOp<false>, ColorOp<true>)
+void MixMapLayers_Color_Scalar(KSN_MIX_MAP_LAYERS_PARAMS)
+{
+    LayerBlendScan(ColorOp<false>{}, KSN_MIX_MAP_LAYERS_ARGS);
+}
+__attribute__((target_clones("avx2", "default"))) void MixMapLayers_Color(KSN_MIX_MAP_LAYERS_PARAMS)
+{
+    LayerBlendScan<ColorLanesOp, true>(ColorLanesOp{}, KSN_MIX_MAP_LAYERS_ARGS);
+}
